On the keysheet, a key text in a rectangle more than 32767 twips high is not centred vertically: the block sits at the top, or at an offset that has nothing to do with the rectangle. The turned sheet and the dialog preview centre correctly for the same size, because each of the three placement functions carries its own copy of the centring and stopping rules. Such blocks should be centred on the upright sheet too, and the rules should exist once, so that the three outputs cannot drift apart again. Placement in smaller rectangles must stay exactly as it is.

DrawTextLines, DrawTextLinesTurned and DrawPreviewLines do the same job in three directions. Each one centres the block when the rectangle has more room than blockHeight, places a line, advances by the line's cy, and stops when another line of that height would pass the far edge. The loop is written out three times, with signs and edges swapped by hand.

The copies have already diverged. DrawTextLines stores the rectangle's height as int16_t(r.top - r.bottom), while the other two compare the plain int32_t difference with blockHeight. The edges in TwipRect are int32_t, so the cast is the only place where the height loses range.

Take a rectangle from top 0 to bottom -40000 with a blockHeight of 400. The difference is 40000, and the cast turns it into -25536. That is not greater than 400, so y stays at r.top and the first line lands at 0. The correct offset is (40000 - 400) / 2, which is 19800, so the line belongs at -19800.

A larger height can fail in a less obvious way. With a height of 66000 the cast yields 464, which is greater than 400, so the block is moved down by 32 units. It looks as if centring had run, but the offset should be 32800. A wrapped height therefore gives either no centring or a wrong amount of it.

Changing int16_t to int32_t in that one line would cure the symptom. It would also leave three copies of a rule that is meant to be one, and the next adjustment to centring or stopping would again have to be made three times with different signs. The same key text passes through DrawTextLines or DrawTextLinesTurned depending on whether the sheet is turned, so a difference between them shows up as a difference between two printouts of one key. I prefer to rewrite the placement around a single loop.

The loop becomes direction-free if it works in offsets instead of coordinates. One offset, along, runs in the direction of the text, and the other, down, runs in the direction in which lines advance. Both start at 0 in the corner where the first line would begin. The loop needs only the size of the room in those two directions, and each drawing function turns a pair of offsets into a point.

For the room I use TwipSize instead of two separate integers. Its cx and cy already mean the extent along the text and the height for a measured line, so the same reading carries over, and a comparison such as down + e.cy > room.cy has matching units on both sides. Two adjacent int32_t parameters would be easy to swap, above all in the turned case, where the rectangle's height is the length available to the text.

The mappings are then short. The upright sheet has y growing upwards, so its point is r.left + along and r.top - down. The turned sheet advances along x and runs text up from the bottom, so its point is t.left + down and t.bottom + along, with a room of t.Height() by t.Width(). The preview has top smaller than bottom, so it uses r.top + down and must take r.bottom - r.top as its depth, because Height() would return the negative value there.

Justify can shrink as well. It takes from, to and cx today, but its three results depend only on from and on the slack, to - from - cx. With offsets from 0 it returns slack / 2 for centre, slack for right and 0 otherwise. The division is applied to the same integer as before, so rounding is unchanged, including for a line wider than its room, where the slack is negative and the line still hangs out on both sides when centred.

The stopping rule must survive exactly. In DrawTextLines the test is y - e.cy < r.bottom. With y equal to r.top - down, that is the same as down + e.cy > r.top - r.bottom, which is the shared form. For a rectangle from top 100 to bottom 0, a blockHeight of 120 and three lines of 40, the present code places lines at 100 and 60 and stops when y reaches 20. The shared loop uses offsets 0 and 40 and stops at 80, because 120 exceeds 100, so the points are again 100 and 60.

The other details of the loop carry over too. The test comes after the line is placed, so the first line is always placed, even in a rectangle that is too low for it. Each line goes through LineExtent exactly once, so an empty line keeps the height of "A" and the measure function is called as often as before. An empty list of lines still gives an empty result.

The signatures stay as they are, since the header declares them. DrawTextLines and DrawTextLinesTurned therefore still take blockHeight as int16_t, while DrawPreviewLines takes int32_t. The shared function takes int32_t, which holds both without loss. What goes away is the narrowing of the rectangle's height. A block that is itself higher than an int16_t can express would need a different signature, and that is a separate question for the header.

I make the shared function a template over the mapping from offsets to a point, so that each drawing function passes a small lambda. Passing sign factors and axis flags instead would be possible, but a reader would have to decode them, whereas a lambda states the resulting point directly. The function lives in the unnamed namespace beside LineExtent and Justify, so nothing outside gains a new name. The comment at the top of the file describes the three functions as following one scheme, and it should now say where that scheme lives.

A test should pin the tall rectangle: top 0, bottom -40000 and a blockHeight of 400 must put the first line at y -19800. A turned rectangle 40000 wide and a preview rectangle 40000 high should give the same offset of 19800 in their own directions, which ties the three together. A height of 66000 is worth a case as well, because there the wrapped value looks plausible. The tests that already place lines in rectangles of 500 and 1000 units guard the ordinary sizes, and their expected points should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Breaks a key text into lines that fit a width and places lines inside a rectangle. WrapKeyText
  * first splits the bytes into code page characters, so each later cut falls between characters.
- * The three placement functions share one scheme, centring the block and stopping at the far edge,
- * but differ in the direction lines advance. Extents come from the caller's measure function, so
+ * The three placement functions share PlaceLines, which centres the block and stops at the far edge
+ * in offsets from the corner where the block starts; each function only turns those offsets into
+ * points of its own mapping. Extents come from the caller's measure function, so
  * widths, rectangles and block heights must use its units.
  */
 #include "datamanager/KeyText.h"
@@ -74,65 +75,67 @@
   if (line.empty()) return {0, measure("A").cy};
   return measure(line);
 }
-int32_t Justify(int16_t j, int32_t from, int32_t to, int32_t cx) {
+// Offset of a line along the text. slack is the room left over beside the line; it is negative
+// for a line wider than the room.
+int32_t Justify(int16_t j, int32_t slack) {
   switch (j) {
     case 1:
-      return from + (to - cx - from) / 2;
+      return slack / 2;
     case 2:
-      return to - cx;
+      return slack;
     default:
-      return from;
+      return 0;
   }
+}
+// Places lines in a room whose cx runs along the text and whose cy runs the way lines advance.
+// toPoint(along, down) turns offsets from the corner where the block starts into a point.
+template <typename ToPoint>
+std::vector<PlacedLine> PlaceLines(const TextMeasure& measure, const TwipSize& room,
+                                   int32_t blockHeight, int16_t justification,
+                                   const std::vector<std::string>& lines, ToPoint toPoint) {
+  std::vector<PlacedLine> out;
+  int32_t down = room.cy > blockHeight ? (room.cy - blockHeight) / 2 : 0;
+  for (const auto& line : lines) {
+    TwipSize e = LineExtent(measure, line);
+    out.push_back({toPoint(Justify(justification, room.cx - e.cx), down), line});
+    down += e.cy;
+    // down is now the next line's offset, and that line is assumed to be as high as this one. In
+    // a room 100 high with lines of 40 from offset 0, the second line at 40 is the last.
+    if (down + e.cy > room.cy) break;
+  }
+  return out;
 }
 }  // namespace
 
 std::vector<PlacedLine> DrawTextLines(const TextMeasure& measure, const TwipRect& r,
                                       int16_t blockHeight, int16_t justification,
                                       const std::vector<std::string>& lines) {
-  std::vector<PlacedLine> out;
-  int32_t y = r.top;
-  int16_t height = int16_t(r.top - r.bottom);
-  if (height > blockHeight) y = r.top - (height - blockHeight) / 2;
-  for (const auto& line : lines) {
-    TwipSize e = LineExtent(measure, line);
-    out.push_back({{Justify(justification, r.left, r.right, e.cx), y}, line});
-    y -= e.cy;
-    // y is now the next line's top, and that line is assumed to be as high as this one. From top
-    // 100 to bottom 0 with lines of 40, the second line at 60 is the last.
-    if (y - e.cy < r.bottom) break;
-  }
-  return out;
+  // y grows upwards, so lines advance towards smaller values.
+  return PlaceLines(measure, TwipSize{r.Width(), r.Height()}, blockHeight, justification, lines,
+                    [&](int32_t along, int32_t down) {
+                      return TwipPoint{r.left + along, r.top - down};
+                    });
 }
 
 std::vector<PlacedLine> DrawTextLinesTurned(const TextMeasure& measure, const TwipRect& t,
                                             int16_t blockHeight, int16_t justification,
                                             const std::vector<std::string>& lines) {
-  std::vector<PlacedLine> out;
-  int32_t x = t.left;
-  if (t.right - t.left > blockHeight) x = t.left + (t.right - t.left - blockHeight) / 2;
-  for (const auto& line : lines) {
-    TwipSize e = LineExtent(measure, line);
-    // Text runs upwards here, so bottom and top take the roles of left and right.
-    out.push_back({{x, Justify(justification, t.bottom, t.top, e.cx)}, line});
-    x += e.cy;
-    if (x + e.cy > t.right) break;
-  }
-  return out;
+  // Text runs upwards here, so bottom and top take the roles of left and right, and the height of
+  // the rectangle is the room along the text.
+  return PlaceLines(measure, TwipSize{t.Height(), t.Width()}, blockHeight, justification, lines,
+                    [&](int32_t along, int32_t down) {
+                      return TwipPoint{t.left + down, t.bottom + along};
+                    });
 }
 
 std::vector<PlacedLine> DrawPreviewLines(const TextMeasure& measure, const TwipRect& r,
                                          int32_t blockHeight, int16_t justification,
                                          const std::vector<std::string>& lines) {
-  std::vector<PlacedLine> out;
-  int32_t y = r.top;
-  if (r.bottom - r.top > blockHeight) y = r.top + (r.bottom - r.top - blockHeight) / 2;
-  for (const auto& line : lines) {
-    TwipSize e = LineExtent(measure, line);
-    out.push_back({{Justify(justification, r.left, r.right, e.cx), y}, line});
-    y += e.cy;
-    if (y + e.cy > r.bottom) break;
-  }
-  return out;
+  // y grows downwards here, so Height() would be negative.
+  return PlaceLines(measure, TwipSize{r.Width(), r.bottom - r.top}, blockHeight, justification,
+                    lines, [&](int32_t along, int32_t down) {
+                      return TwipPoint{r.left + along, r.top + down};
+                    });
 }
 
 }  // namespace datamanager
